The benchmark reports how many points of one core the shown player costs beyond the headless one, but only as a single figure. When that figure grows, nobody can tell whether the player is computing more, spending more time in the kernel, or making the X server work harder. Please also report the mean excess in parts: the player's user time, its system time and the X server's time, so that the parts add up to the mean excess already given. The existing figures should keep their names and meaning, and a run that fails today should still fail.

The figure this benchmark exists for is the excess of the shown player over the headless one, and today it comes out as a sum. CpuSeconds reads the user and the system time of a process as two separate fields and then returns only their total. PlayingCpu takes the difference of two such totals, adds the X server's share, and returns one number. By the time the counters are set, the distinction that would explain a change is gone.

That distinction matters because the three parts point to different causes. More user time in the player suggests that it draws or converts more. More system time suggests more or larger writes to the display connection, or more wake-ups. More server time suggests that the server has more pictures to take in. I want the output to separate these, so that somebody who sees the excess rise knows where to start looking.

Part of the information is nearly there already. shown_server_pct gives the server's share during the shown runs, but it is a level and not an excess. The loop also receives the server's share of each headless run in headlessServer, and never reads it again. To state the server's part of the excess, that idle share has to be subtracted, because it is already inside the headless total. Otherwise the parts would not add up to shown_excess_points.

I start at the bottom. CpuSeconds returns a small CpuTime with user and system in seconds, plus a Total. When the stat text holds no closing parenthesis, both fields stay at their default of -1, so the total is negative, just as the single return value is today. I keep that convention because the validity test in PlayingCpu rests on it: a failed first reading is below zero, and a failed second reading is below the first. Both comparisons carry over unchanged in meaning when they are made on totals.

PlayingCpu is where the present shape no longer fits. It returns a double in which a negative value means failure, and it hands the server's share out through a pointer. Two more out parameters would work, but the call sites already choose between the shown and the headless order with conditional expressions, and each additional pointer would make them harder to read. I prefer one value, CoreShare, with user, system and server, returned in a std::optional. No field then has to double as a failure mark, and the pointer disappears. This needs the optional header. std::filesystem is already in use here, so the language version is recent enough.

Another approach would be to leave PlayingCpu alone and measure user and system time in separate runs. That would double the running time, and it would compare parts taken at different moments, while the loop takes care to alternate the order so that a change in machine load falls on both kinds of run. Both times come from one reading of the same stat line, so the parts should come from the same run too.

Here is an example with a clock of 100 ticks per second and a wall time of exactly 10 seconds. Suppose the player's user and system ticks go from 150 and 50 to 350 and 100, and the server's time does not move. Today the readings become 2.0 and 4.5 seconds, and PlayingCpu returns 25. In the new form the user share is 20, the system share is 5, the server share is 0, and Total is still 25.

At the level of the counters, take one pair in which the headless run has 2 points of user time, 0.5 of system time and no server time, and the shown run has 3, 1 and 1.5. Today the output says 2.5 for headless_pct, 5.5 for shown_pct, 1.5 for shown_server_pct and 3 for shown_excess_points. Those four stay the same. Beside them, excess_user_points gives 1, excess_system_points gives 0.5 and excess_server_points gives 1.5, which together make the 3.

The sums over the runs need the same split, so headlessTotal and shownTotal become CoreShare values with an addition operator, and the separate shownServerTotal is no longer needed, because shownTotal.server holds it. In the loop I name the two results by what they are, windowed and headless, once both are known to be valid. The order of the runs still alternates, and the pairwise excess that feeds the median, the least and the most is still the difference of the two totals.

The failure paths deserve care. A player that does not start, does not show on the display it was meant for, or stops before the end gives an empty optional where it gave a negative number. The loop tests both results before dereferencing either, and it skips with the same error text. The warm-up start before the loop ignores its result today and continues to do so.

There are limits to how finely the parts should be read. Times arrive in clock ticks, so at 100 ticks per second one tick over 10 seconds is 0.1 point. Depending on its accounting configuration, the kernel probably estimates the division between user and system time from samples, which makes the split rougher than the sum. A part can also come out slightly negative when the two runs are nearly equal. I would not clamp it, since clamping would break the addition and hide the noise.

The comment at the top of the file calls the total excess the figure to watch, and that remains right, so I only extend it to mention the parts. A useful check on a real run is that the three new counters add up to shown_excess_points within rounding, and that shown_server_pct is at least excess_server_points, because the headless server share that is subtracted cannot be negative. Fixed thresholds on the parts would be unwise, as the values depend on the machine.

@@ -2,7 +2,8 @@
 // headless, in the same run: the CPU of one core each takes while the song plays (start-up left
 // out), with the X server's own: showing the window costs the server the work of taking its
 // pictures in, which the player would otherwise not be charged for. The figure to watch is the
-// shown player's excess over the headless one, in points.
+// shown player's excess over the headless one, in points. It is given in its parts as well (the
+// player's user time, its system time, the X server's time), to tell where a change comes from.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,12 +67,19 @@
   std::string display_;
 };
 
-// The process's user and system time so far, in seconds (all its threads).
-double CpuSeconds(pid_t pid) {
+// A process's processor time in seconds; negative when it could not be read.
+struct CpuTime {
+  double user = -1, system = -1;
+
+  double Total() const { return user + system; }
+};
+
+// The process's user and system time so far (all its threads).
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
   const size_t end = all.rfind(')');  // the program name may hold spaces
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return {};
   std::istringstream fields(all.substr(end + 2));
   std::string field;
   double user = 0, system = 0;
@@ -78,7 +87,8 @@
     if (i == 14) user = std::stod(field);
     if (i == 15) system = std::stod(field);
   }
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {user / ticks, system / ticks};
 }
 
 // Whether the device's screen shows in a window on the X display `display`.
@@ -87,28 +97,47 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Percent of one core the player and the X server `server` take together while the player plays,
-// started with `entries` in its environment; negative when it stopped, or when it was to show on
-// `display` and did not. The server's share goes to `serverShare`.
-double PlayingCpu(const std::vector<std::string>& entries, const XServer& server, double* serverShare,
-                  const std::string& display = {}) {
+// Percent of one core: the player's user time, its system time, and the X server's time (both
+// kinds together).
+struct CoreShare {
+  double user = 0, system = 0, server = 0;
+
+  double Total() const { return user + system + server; }
+  CoreShare& operator+=(const CoreShare& other) {
+    user += other.user;
+    system += other.system;
+    server += other.server;
+    return *this;
+  }
+};
+
+// What the player and the X server `server` take while the player plays, started with `entries`
+// in its environment; empty when it stopped, or when it was to show on `display` and did not.
+std::optional<CoreShare> PlayingCpu(const std::vector<std::string>& entries, const XServer& server,
+                                    const std::string& display = {}) {
   const pid_t pid = SpawnPlayer({"\\cpu.mp3"}, entries);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   std::this_thread::sleep_for(kSettle);
   if (!display.empty() && !ShownOn(display)) {
     EndPlayer(pid);
-    return -1;
+    return std::nullopt;
   }
-  const double before = CpuSeconds(pid), serverBefore = CpuSeconds(server.Pid());
+  const CpuTime before = CpuSeconds(pid), serverBefore = CpuSeconds(server.Pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(kMeasure);
-  const double after = CpuSeconds(pid), serverAfter = CpuSeconds(server.Pid());
+  const CpuTime after = CpuSeconds(pid), serverAfter = CpuSeconds(server.Pid());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
   EndPlayer(pid);
-  if (!alive || before < 0 || after < before || serverBefore < 0 || serverAfter < serverBefore) return -1;
-  *serverShare = 100 * (serverAfter - serverBefore) / wall;
-  return 100 * (after - before) / wall + *serverShare;
+  if (!alive || before.Total() < 0 || after.Total() < before.Total() || serverBefore.Total() < 0 ||
+      serverAfter.Total() < serverBefore.Total()) {
+    return std::nullopt;
+  }
+  CoreShare share;
+  share.user = 100 * (after.user - before.user) / wall;
+  share.system = 100 * (after.system - before.system) / wall;
+  share.server = 100 * (serverAfter.Total() - serverBefore.Total()) / wall;
+  return share;
 }
 
 void BM_PlayingShownBesideHeadless(benchmark::State& state) {
@@ -124,33 +153,36 @@
   const std::vector<std::string> headless = {"ZONBREL_AUDIO=null", "ZONBREL_DISPLAY=none"};
   const std::vector<std::string> shown = {"ZONBREL_AUDIO=null", "ZONBREL_DISPLAY", "WAYLAND_DISPLAY",
                                           "DISPLAY=" + x.Display()};
-  double serverShare = 0, shownServerTotal = 0;
-  PlayingCpu(headless, x, &serverShare);  // the first start makes the library and the settings: not measured
-  double headlessTotal = 0, shownTotal = 0;
+  PlayingCpu(headless, x);  // the first start makes the library and the settings: not measured
+  CoreShare headlessTotal, shownTotal;
   std::vector<double> excess;  // of each pair, taken in the same moments
   int runs = 0;
   for (auto _ : state) {
     // Alternated, so that a change in the machine's load falls on both alike.
-    double headlessServer = 0, shownServer = 0;
     const bool shownFirst = runs % 2;
-    const double a = shownFirst ? PlayingCpu(shown, x, &shownServer, x.Display()) : PlayingCpu(headless, x, &headlessServer);
-    const double b = shownFirst ? PlayingCpu(headless, x, &headlessServer) : PlayingCpu(shown, x, &shownServer, x.Display());
-    if (a < 0 || b < 0) {
+    const auto a = shownFirst ? PlayingCpu(shown, x, x.Display()) : PlayingCpu(headless, x);
+    const auto b = shownFirst ? PlayingCpu(headless, x) : PlayingCpu(shown, x, x.Display());
+    if (!a || !b) {
       state.SkipWithError("the player did not play to the end of the measure, or did not show");
       break;
     }
-    headlessTotal += shownFirst ? b : a;
-    shownTotal += shownFirst ? a : b;
-    shownServerTotal += shownServer;
-    excess.push_back((shownFirst ? a - b : b - a));
+    const CoreShare& headlessShare = shownFirst ? *b : *a;
+    const CoreShare& shownShare = shownFirst ? *a : *b;
+    headlessTotal += headlessShare;
+    shownTotal += shownShare;
+    excess.push_back(shownShare.Total() - headlessShare.Total());
     ++runs;
     state.SetIterationTime(2 * std::chrono::duration<double>(kMeasure).count());
   }
   if (runs > 0) {
-    state.counters["headless_pct"] = headlessTotal / runs;
-    state.counters["shown_pct"] = shownTotal / runs;
-    state.counters["shown_server_pct"] = shownServerTotal / runs;  // of shown_pct
-    state.counters["shown_excess_points"] = (shownTotal - headlessTotal) / runs;
+    state.counters["headless_pct"] = headlessTotal.Total() / runs;
+    state.counters["shown_pct"] = shownTotal.Total() / runs;
+    state.counters["shown_server_pct"] = shownTotal.server / runs;  // of shown_pct
+    state.counters["shown_excess_points"] = (shownTotal.Total() - headlessTotal.Total()) / runs;
+    // The parts of shown_excess_points, which add up to it.
+    state.counters["excess_user_points"] = (shownTotal.user - headlessTotal.user) / runs;
+    state.counters["excess_system_points"] = (shownTotal.system - headlessTotal.system) / runs;
+    state.counters["excess_server_points"] = (shownTotal.server - headlessTotal.server) / runs;
     std::sort(excess.begin(), excess.end());
     state.counters["excess_median"] = excess[excess.size() / 2];
     state.counters["excess_least"] = excess.front();
